The song run tests start every pulled run with nothing but the conversion use. So no run pulled through the fixture covers a start that leaves the song's settings file out, or one whose caller adjusts the mix or the markers after that file is read. Conversions are likewise set up without any start options. Please cover these cases on whole songs, sample for sample where two runs should match. Also show that an adjustment lasts for one start only, and that a conversion honours its options even when they name playback. Existing checks must stay as strict as they are.

The fixture's `Run` helper calls `start_.Start` with `{.use = SongUse::kConversion}` and nothing else. A test that pulls samples through it influences the start only through the files it writes beforehand, which are song.zvn and song.mid. The helper has no parameter for anything a caller may ask of the start itself.

`SongStartOptions` offers more than the use. `use_song_settings` decides whether the song's own file counts at all. `adjust_mix` and `adjust_markers` are called after the settings have been read and before they act. These are promises about order, and a mistake in that order would probably leave runs that depend on the settings file alone unaffected. That is why I want whole runs that use the options.

The smallest opening is a second helper, `RunWith`, which takes the options and the optional sample limit. `Run` keeps its signature and delegates with empty options, so existing calls such as `Run(1)` or `Run(faded.size() + 1)` keep their meaning. `RunWith` sets `use` to `SongUse::kConversion` itself, because its loop pulls the stream and a played stream is not meant to be pulled.

I considered giving `Run` a second parameter instead. The new tests mostly want the whole song with certain options, so each of them would have to spell out `SIZE_MAX` first. Putting the options first in a separate helper reads better and leaves the meaning of the existing argument alone.

The case without song settings needs a reference and a contrast. The reference is a run made before song.zvn holds anything. Then I write a slider of 20,0 and markers at 0,400 and 0,800. An ordinary run has to obey them, and a run with `use_song_settings` set to false has to equal the reference in every sample. Without the contrast, the test could pass merely because the settings never reached the song.

The numbers for that contrast are easy to follow. The slider gives a factor of 0.8, so the markers stand for 0.5 and 1.0 seconds of sound. The run is then 0.5 s, plus the 0.3 s fade, plus 0.01 s, which makes 0.81 s or 35,721 frames. Through the present helper, that is the only outcome such a file can give. With the settings left out, the same song runs for its full 2.0 s, at least 88,200 frames, with a speed factor of 1.0.

For the mix I use the tempo, because the speed factor makes its effect measurable as well as audible. The reference is a run with the slider at 20,0 in the file. The file then says 50, and the callback sets `Tempo` to 200, since `MixState` counts in tenths of a percent. The result must equal the reference, and the speed factor must be 0.8 and not the 0.5 that the file asks for.

The callback also records the `Tempo` value it finds, and the test expects 500. This pins down the first half of the promise: the file has been read by the time the caller is asked. If the callback ran too early, it would find another value, and the later load would overwrite the 200. A closing plain run must equal the earlier run at 50, which shows that the adjustment neither reaches the next start nor gets written to song.zvn.

The markers need a little more care. I do not want the test to depend on how `Markers` stores its times, so the callback fills the record through `SongSettings::LoadMarqueurs`, from a second settings file in the same folder. The helper `MarkersOf` builds such a callback for a song name, and `Set` and `SetMarkers` gain a file argument that defaults to song.zvn. Existing calls therefore still write where they did.

I test the markers in both directions. First the song's own markers are off and the caller's are on, and the run has to equal one whose file holds the same markers. Then the song's own are on and the caller's are off, and the run has to be the whole song. The second direction would catch a start that had already moved to the file's start marker before asking the caller. I keep the speed normal here, so that no conversion between typed and stored times takes part in the comparison.

The two-note song that the test of switched-off markers writes suits all three of these cases. It lasts 2.0 s, so comparing complete runs is cheap, and its length is already checked. I move its construction into a fixture helper, `WriteShortSong`, with the same notes and the same end tick. The checks in that test stay as they are.

The last case goes through `SongConversion`, which accepts the same options and promises to open the song for conversion whatever use they name. I pass `SongUse::kPlayback` on purpose, together with markers half a second before and after the first syllable. The run has to finish with `RunStatus::kDone` and 1.31 s of audio: 1.0 s between the markers, 0.3 s of fade and 0.01 s of tail. The notifier has to stay at 0, because only songs that are played report their end to it.

That case needs a `RunRequest` with a folder, a scheme and a song path, which three tests already assemble by hand. A fourth copy would be a poor choice, so a small `Request` helper supplies these fields, and the existing tests keep only what is particular to them: the tags in one and the `cannot_open` text in another. Each field ends up with the value it has today, so their expectations need no change.

The exact comparisons rest on the same start giving the same samples twice, which the suite already demands elsewhere. Where only a length matters, I keep the existing tolerance of 3 frames, and 0.001 s for the conversion. I leave `own_bank` aside, since it serves songs converted side by side and this fixture runs one song at a time. The only further include is `<functional>`, for the callback type that `MarkersOf` returns.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,22 +50,52 @@
     ASSERT_TRUE(binding_.ReplaceFont(VEXOLO_TEST_BANK, KeepBank::kForThisRun));
   }
 
-  void Set(const char* section, const char* key, const std::string& value) {
-    // Each setting goes into song.zvn, the settings file next to song_, where the next Start reads
-    // it.
-    ini_.WriteIni(section, key, value, folder_ / "song.zvn");
-  }
-  void SetMarkers(bool on, const char* start, const char* end) {
-    Set("Marqueurs", "Marche", on ? "1" : "0");
-    Set("Marqueurs", "Debut", start);
-    Set("Marqueurs", "Fin", end);
+  void Set(const char* section, const char* key, const std::string& value,
+           const char* file = "song.zvn") {
+    // Unless another file is named, each setting goes into song.zvn, the settings file next to
+    // song_, where the next Start reads it.
+    ini_.WriteIni(section, key, value, folder_ / file);
+  }
+  void SetMarkers(bool on, const char* start, const char* end, const char* file = "song.zvn") {
+    Set("Marqueurs", "Marche", on ? "1" : "0", file);
+    Set("Marqueurs", "Debut", start, file);
+    Set("Marqueurs", "Fin", end, file);
+  }
+
+  /// For adjust_markers: puts the markers from the settings file of `song` in place of those read.
+  std::function<void(Markers&)> MarkersOf(const std::string& song) {
+    return [this, song](Markers& markers) {
+      SongSettings other{ini_, ','};
+      other.SetSong(folder_ / song);
+      other.LoadMarqueurs(markers);
+    };
+  }
+
+  /// Puts a song of two notes in place of song.mid. It lasts two seconds.
+  void WriteShortSong() {
+    using engine::testing::SongBuilder;
+    folder_.Write("song.mid",
+                  SongBuilder().Note(0, 480, 0, 60).Note(960, 480, 0, 67).End(1920).Song());
+  }
+
+  /// A conversion of `song_path` into the folder of the test.
+  RunRequest Request(const std::string& song_path, const std::string& scheme) const {
+    RunRequest request;
+    request.settings.folder = folder_.path() + "/";
+    request.settings.scheme = scheme;
+    request.song_path = song_path;
+    return request;
   }
 
   /// Every sample of the run, both channels, or the first `enough` of them and a few more.
-  std::vector<std::int16_t> Run(std::size_t enough = SIZE_MAX) {
+  std::vector<std::int16_t> Run(std::size_t enough = SIZE_MAX) { return RunWith({}, enough); }
+
+  /// The same for a start with `options`; the use is always conversion, as the samples are pulled.
+  std::vector<std::int16_t> RunWith(SongStartOptions options, std::size_t enough = SIZE_MAX) {
     std::vector<std::int16_t> samples;
-    // Starts the song for conversion. If the start fails, the run is empty.
-    if (start_.Start(song_, {.use = SongUse::kConversion}) != SongStartResult::kStarted) return {};
+    options.use = SongUse::kConversion;
+    // If the start fails, the run is empty.
+    if (start_.Start(song_, options) != SongStartResult::kStarted) return {};
     const bass::Api& api = library_->api();
     const bass::HSTREAM stream = state_.audio.stream;
     std::vector<std::int16_t> block(512);
@@ -131,9 +162,7 @@
 }
 
 TEST_F(SongRunTest, MarkersThatAreOffLeaveTheWholeSong) {
-  using engine::testing::SongBuilder;
-  folder_.Write("song.mid",
-                SongBuilder().Note(0, 480, 0, 60).Note(960, 480, 0, 67).End(1920).Song());
+  WriteShortSong();
   const std::vector<std::int16_t> whole = Run();
   EXPECT_TRUE(start_.end_has_run());
   EXPECT_DOUBLE_EQ(2.0, state_.audio.song_length);
@@ -147,6 +176,64 @@
   SetMarkers(true, "0,500", "1,000");
   // With the markers on, the run is 1.0 − 0.5 s, plus the 0.3 s fade, plus 0.01 s: 0.81 s.
   EXPECT_NEAR(0.81 * kRate, static_cast<double>(Run().size()) / 2, 3);
+}
+
+TEST_F(SongRunTest, AStartWithoutTheSongSettingsRunsWithTheDefaults) {
+  WriteShortSong();
+  const std::vector<std::int16_t> whole = Run();
+  ASSERT_FALSE(whole.empty());
+
+  Set("Tempo", "Slider", "20,0");      // factor 0.8
+  SetMarkers(true, "0,400", "0,800");  // typed as 0.5 and 1 second
+  // An ordinary run obeys the file: 1.0 − 0.5 s, plus the 0.3 s fade, plus 0.01 s.
+  EXPECT_NEAR(0.81 * kRate, static_cast<double>(Run().size()) / 2, 3);
+  // Without the file the song sounds as it did before there was one.
+  EXPECT_EQ(whole, RunWith({.use_song_settings = false}));
+  EXPECT_TRUE(start_.end_has_run());
+  EXPECT_DOUBLE_EQ(1.0, state_.audio.speed_factor);
+  EXPECT_DOUBLE_EQ(2.0, state_.audio.song_length);
+}
+
+TEST_F(SongRunTest, TheCallerAdjustsTheMixThatTheFileGives) {
+  WriteShortSong();
+  Set("Tempo", "Slider", "20,0");
+  const std::vector<std::int16_t> expected = Run();
+  Set("Tempo", "Slider", "50");
+  const std::vector<std::int16_t> fast = Run();
+  ASSERT_NE(expected, fast);
+
+  // The caller finds the file's 50 % and has the last word with 20 %, both in tenths of a percent.
+  int found = 0;
+  const std::vector<std::int16_t> adjusted = RunWith({.adjust_mix = [&found](MixState& mix) {
+    found = mix.Tempo;
+    mix.Tempo = 200;
+  }});
+  EXPECT_EQ(500, found);
+  EXPECT_DOUBLE_EQ(0.8, state_.audio.speed_factor);
+  EXPECT_EQ(expected, adjusted);
+  // The adjustment holds for one start: the next one follows the file again.
+  EXPECT_EQ(fast, Run());
+}
+
+TEST_F(SongRunTest, TheCallerAdjustsTheMarkersThatTheFileGives) {
+  WriteShortSong();
+  const std::vector<std::int16_t> whole = Run();
+  SetMarkers(true, "0,500", "1,000");
+  const std::vector<std::int16_t> cut = Run();
+  ASSERT_GT(whole.size(), cut.size());
+
+  // The song's own markers are off, the caller's are on.
+  SetMarkers(false, "0,000", "0,000");
+  SetMarkers(true, "0,500", "1,000", "other.zvn");
+  EXPECT_EQ(cut, RunWith({.adjust_markers = MarkersOf("other.mid")}));
+  EXPECT_TRUE(start_.end_has_run());
+  EXPECT_EQ(whole, Run());
+
+  // The other way round, nothing of the file's markers may have acted before the caller is asked.
+  SetMarkers(true, "0,500", "1,000");
+  SetMarkers(false, "0,000", "0,000", "other.zvn");
+  EXPECT_EQ(whole, RunWith({.adjust_markers = MarkersOf("other.mid")}));
+  EXPECT_EQ(cut, Run());
 }
 
 TEST_F(SongRunTest, ARunTwiceIsTheSameSampleForSample) {
@@ -215,12 +302,9 @@
   // second before the first syllable to five seconds after it.
   const double first = state_.lyrics.syllable(1).time;  // at the song's own speed, as the markers
   SetMarkers(true, std::to_string(first - 1).c_str(), std::to_string(first + 5).c_str());
-  RunRequest request;
-  request.settings.folder = folder_.path() + "/";
-  request.settings.scheme = "%A - %T";
+  RunRequest request = Request(song_, "%A - %T");
   request.settings.tags.artist = "Une chorale";
   request.settings.tags.title = "La fontaine";
-  request.song_path = song_;
   SongConversion conversion(state_, start_, song_);
   double share = 0;
   const RunResult result =
@@ -253,10 +337,7 @@
   Run(1);
   const double first = state_.lyrics.syllable(1).time;
   SetMarkers(true, std::to_string(first - 0.5).c_str(), std::to_string(first + 0.5).c_str());
-  RunRequest request;
-  request.settings.folder = folder_.path() + "/";
-  request.settings.scheme = "song";
-  request.song_path = song_;
+  const RunRequest request = Request(song_, "song");
   const auto lyrics_of_run = [&] {
     SongConversion conversion(state_, start_, song_);
     const RunResult result =
@@ -278,12 +359,28 @@
   EXPECT_NE(std::string::npos, as_macintosh.find('\xBF')) << as_macintosh;
 }
 
+TEST_F(SongRunTest, AConversionHandsItsOptionsToTheStart) {
+  Run(1);
+  const double first = state_.lyrics.syllable(1).time;
+  SetMarkers(true, std::to_string(first - 0.5).c_str(), std::to_string(first + 0.5).c_str(),
+             "other.zvn");
+  // The options name playback on purpose: a conversion has to open the song for conversion anyway.
+  SongConversion conversion(
+      state_, start_, song_,
+      {.use = SongUse::kPlayback, .adjust_markers = MarkersOf("other.mid")});
+  const RunResult result =
+      RunConversion(library_->api(), conversion, Request(song_, "song"), boxes_);
+  ASSERT_EQ(RunStatus::kDone, result.status);
+  // One second between the caller's markers, plus the 0.3 s fade and 0.01 s.
+  EXPECT_NEAR(1.31, result.seconds, 0.001);
+  // Only the end of a song that is played reaches the notifier.
+  EXPECT_EQ(0u, notifier_.ended.load());
+  EXPECT_EQ(0u, state_.audio.stream);
+}
+
 TEST_F(SongRunTest, ASongThatCannotBeReadEndsTheRoadWithTheErrorBox) {
   const std::string bad = folder_.Write("bad.mid", "this is no song");
-  RunRequest request;
-  request.settings.folder = folder_.path() + "/";
-  request.settings.scheme = "out";
-  request.song_path = bad;
+  RunRequest request = Request(bad, "out");
   request.texts.cannot_open = "Illisible";
   SongConversion conversion(state_, start_, bad);
   // No progress callback is passed in this call.
